When the picture commands refuse their input, the message often leaves out what was read. `--min-radius 0,5` answers only "takes a number from 0.500000 to 100.000000", a mistyped option is just "unknown", and a directory is reported as "no such file". Refusals of number options should quote the refused text, hint when an option seems to have been taken as the value, and print plain limits. Unknown options should suggest a close accepted name. A surplus word should show what was taken as the input. Directories, unreadable paths, other non-regular files and oversized files should be described accurately. What is accepted must not change.

The functions here already refuse bad input correctly. The weakness is in what they say afterwards. `Int` and `Float` both hold the refused text in the local `text`, yet the message they build contains only the option name and the two bounds. The user has to work out which word was read and why it failed, although the function knew the word at the moment it refused it.

This matters most when the word that was read is not the one the user had in mind. The parser stores the next word as the value of an option through `args[++i]`, without judging it. If someone writes `--min-radius --size art.png`, the text stored for `min-radius` is `--size`. The present message says that `--min-radius` takes a number in a range, which looks odd to a user who believes that no value was given at all. Quoting `--size` explains the failure at once, and a short question about a missing value points to the likely cause.

The `Float` message has a second flaw. It formats its bounds with `std::to_string`, which always prints six decimals for a float. The compile command passes 0.5f and 100.0f for `min-radius`, so the user reads "from 0.500000 to 100.000000". I want the shortest form that still denotes the same float, and `std::to_chars` without a format argument gives exactly that: "0.5" and "100". The function already relies on `std::from_chars` for floats, so the counterpart from the same header is the natural choice. A string stream would also work, but it rounds to its precision and brings in the locale.

Take `--min-radius 0,5` as a worked example. `from_chars` reads the 0 and stops at the comma, so `end` is not the end of the text and the value is refused. Today the message is `--min-radius takes a number from 0.500000 to 100.000000`. With the new lines it is `--min-radius takes a number from 0.5 to 100, not "0,5"`. The comma is now in front of the user, next to a limit written with a point.

The whole-number case works the same way. With the compile command's bounds of 0 and 8192, `--size 9000` now ends in `from 0 to 8192, not "9000"`. I keep the opening of both messages as it is and put the refused text at the end, so anything that looks for the phrase about a whole number or a number still finds it. Both endings come from one helper, `RefusedValue`, so the two number readers cannot drift apart. An empty value shows as a pair of empty quotes, which is accurate and needs no special case.

For unknown options the parser has both sets of accepted names at hand, but it only repeats the word. A suggestion needs a measure of closeness. I considered matching by prefix, which is shorter to write, but it misses the commonest slips, where letters in the middle are swapped or dropped. Levenshtein distance covers those cases, and a version that keeps a single row is small enough to live beside the parser.

The limit on the distance matters more than the algorithm. A fixed limit of 2 or 3 would tie very short words to unrelated names, and a wrong suggestion is worse than none. I allow one wrong letter for every three typed, rounded down, so a two-letter word gets a suggestion only on an exact match, which cannot occur for a plain unknown word. `min-raduis` has ten letters, which allows a distance of 3. Its distance to `min-radius` is 2, so the lint command answers `unknown option --min-raduis, did you mean --min-radius?` where it now stops after the option.

Someone may also write `--size=512`. That form is not accepted today, and I leave it refused, because accepting a new syntax is a separate decision from explaining a refusal. Compared as a whole, the word would be four letters away from `size` and would get no help, so I compare only the part before the equals sign. The result names `--size`, which at least tells the user that the option exists. A word such as `--=x` leaves an empty name to compare. The limit is then zero letters, so no non-empty option name can match it.

When two accepted names are equally close, the first one found wins, because the comparison is strict. The sets are ordered and the value options are searched before the flags, so the answer is always the same for the same input. That is enough for a hint, and listing several candidates would make the message longer without making it much clearer.

The surplus-word message has a similar blind spot. A word with a single dash counts as the input path, so `-size 512 art.png` takes `-size` as the picture and then fails with `unexpected argument "512"`. That points at a word that looks perfectly reasonable. The new text is `unexpected argument "512", because "-size" is already the input picture`, which shows the real mistake. `out.input` is certainly filled in that branch, since the branch before it handles the empty case.

The test for whether a word looks like an option is now needed in two places: in the parser loop and in the hint about a missing value. I move it into `LooksLikeOption` with the condition unchanged, namely more than two characters and a leading `--`. A negative number such as `-1` therefore never triggers the hint, which is right, because the CSV export accepts -1 for `blank-index`.

In `ReadInputFile` the single call to `is_regular_file` turns several situations into "no such file". A directory exists, and so does a path whose lookup is denied, so the message is simply false for both. I ask for the file status once and choose the message from its type. The not-found type has to be tested before `ec`, because an implementation may set `ec` for a missing file too, and a missing file must keep its present wording. Any other lookup failure uses the wording that the size query already has, and what remains, such as a named pipe, is called not a regular file. The oversize message keeps its limit and adds the actual byte count, which helps most when the file is only slightly too large.

None of this changes what is accepted. The conditions in `Int` and `Float` stay as they are, the same paths pass the regular-file test, and the size comparison is untouched. The signatures stay too, so the commands that call these functions need no attention. `ReadOutlineOption` has no `error` parameter, so the wording for a refused outline remains the business of its callers. The one thing worth checking is whether a test somewhere compares a whole message for equality; a test that looks for the leading phrase probably still passes, except where it expects the six decimals or the old answer for a directory.

Tests should pin down the message for a malformed float including the short bounds, the quoted text for a number out of range, and the extra question when the value starts with `--`, together with its absence for `-1`. For suggestions I would test a near miss, a word far from every name that must get no suggestion, and the form with an equals sign. For files, a directory and a missing path must give different messages, and a file one byte over the limit must report its size. In each refused number case `out` should also still hold its earlier value, since the better message must not come at the cost of that guarantee.

@@ -3,19 +3,86 @@
  * sorts the words into flags, option texts and one input path, without judging the texts. The Int
  * and Float methods and ReadOutlineOption later convert single texts, treating an absent option as
  * success and leaving its default in place. Failures come back as return values, with a message in
- * error where the function takes one.
+ * error where the function takes one. The message for a refused word or number repeats what was
+ * read, because that is often not the word the user had in mind.
  */
 #include "CompilerArguments.h"
 
 #include "authoring/CompileOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace LevelTool {
+
+namespace {
+
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Levenshtein distance: the fewest letters inserted, removed or replaced to turn a into b. row
+// holds the distances from the first i letters of a to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to an unknown name, or an empty text when none is near enough to be
+// a likely slip. One wrong letter in three is allowed, so that short words are not tied to
+// unrelated options.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    // "--size=512" is compared as "size".
+    const std::string typed = name.substr(0, name.find('='));
+    size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const size_t distance = EditDistance(typed, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+// The shortest text that reads back as the same float: "0.5", where std::to_string gives
+// "0.500000".
+std::string FormatNumber(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The end of a message about a refused number. A text that looks like an option was probably taken
+// as the value because the real one was left out.
+std::string RefusedValue(const std::string& text) {
+    std::string ending = ", not \"" + text + "\"";
+    if (LooksLikeOption(text))
+        ending += " (is the value missing?)";
+    return ending;
+}
+
+} // namespace
 
 std::optional<PictureArguments> ParsePictureArguments(const std::vector<std::string>& args,
                                                       const std::set<std::string>& valueOptions,
@@ -26,7 +93,7 @@
         const std::string& a = args[i];
         // A bare "--" or a word with a single dash is not an option here and counts as the input
         // path.
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        if (LooksLikeOption(a)) {
             const std::string name = a.substr(2);
             if (flagOptions.count(name)) {
                 out.flags.insert(name);
@@ -41,12 +108,17 @@
                 out.values[name] = args[++i];
             } else {
                 error = "unknown option " + a;
+                const std::string closest = ClosestOption(name, valueOptions, flagOptions);
+                if (!closest.empty())
+                    error += ", did you mean --" + closest + "?";
                 return std::nullopt;
             }
         } else if (out.input.empty()) {
             out.input = a;
         } else {
-            error = "unexpected argument \"" + a + "\"";
+            // The input may be a word the user meant otherwise, such as "-size", so it is shown too.
+            error = "unexpected argument \"" + a + "\", because \"" + out.input +
+                    "\" is already the input picture";
             return std::nullopt;
         }
     }
@@ -67,8 +139,8 @@
     const std::string& text = it->second;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) {
-        error =
-            "--" + name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        error = "--" + name + " takes a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + RefusedValue(text);
         return false;
     }
     out = v;
@@ -86,7 +158,8 @@
     // from_chars accepts "nan" and "inf". A NaN compares false with both bounds, so without
     // isfinite it would pass the range test.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < min || v > max) {
-        error = "--" + name + " takes a number from " + std::to_string(min) + " to " + std::to_string(max);
+        error = "--" + name + " takes a number from " + FormatNumber(min) + " to " + FormatNumber(max) +
+                RefusedValue(text);
         return false;
     }
     out = v;
@@ -96,10 +169,18 @@
 bool ReadInputFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
                    std::string& error) {
     std::error_code ec;
-    // The error_code overloads report through ec instead of throwing. A directory gets the same
-    // message as a missing file.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "no such file";
+    // The error_code overloads report through ec instead of throwing. ec may be set for a missing
+    // file too, so the type is tested before it.
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (std::filesystem::is_directory(status))
+            error = "this is a directory, not a file";
+        else if (status.type() == std::filesystem::file_type::not_found)
+            error = "no such file";
+        else if (ec)
+            error = "cannot read the file: " + ec.message();
+        else
+            error = "not a regular file";
         return false;
     }
     const auto size = std::filesystem::file_size(path, ec);
@@ -109,7 +190,8 @@
     }
     // Compared before opening, so an oversized file is never loaded.
     if (size > maxBytes) {
-        error = "the file is larger than " + std::to_string(maxBytes >> 20) + " MB";
+        error = "the file is larger than " + std::to_string(maxBytes >> 20) + " MB (it has " +
+                std::to_string(size) + " bytes)";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
